Each row of the docs command table states its command twice: once as the docs show it, and once as a hand-written argument list for the run. Only the shown text is tied to the docs, so the two can drift apart, and the test can then pass while running something other than what a reader would type. Each row should state its command once, and that text should decide what is run, including optional parts such as `[--every MS]` and tag indexes such as `Pumps[1].Speed`. A shown command that only a shell could read should fail clearly.

The comment at the head of the file promises that the terminal commands in the docs are run through the real program. It also says that a command missing from the table fails, and that a row the docs no longer show fails. Both of those checks concern the text of the command. What the loop hands to `Run`, however, is `command.arguments`, a second field that someone typed by hand next to `shown`.

Nothing in `DocCommand` connects the two fields. The comment on `shown` says it is what the docs show, and the comment on `arguments` says it is what runs here, with a remark that `./run.sh` passes its arguments on. The reader of the table has to compare the two columns by eye, over twenty-one rows, most of which differ only in a name or a number.

A small example shows the cost. Suppose the docs change `zorvik set Level 42.5` to `zorvik set Level 43.5`. The maintainer updates `shown` to match and forgets the list beside it. The present loop still passes `set`, `Level`, `42.5` to the program. That row expects exit code 0 and no printed text, so a successful run with the old value satisfies it, and the documented command is never executed.

The same slip can happen with a name. If a row shows `zorvik start OPCSERVER` while its list says `XDB`, the expected `started OPCSERVER` line would probably expose it. The rows that expect only `OK`, such as the recipe and report commands, or nothing at all, such as the `set` commands, have no such luck, because their expectation does not mention the argument.

I could keep both fields and add a test that compares them. That would catch the drift, but it needs the same reading of the shown text that running it needs, and it leaves every row with a duplicate whose only purpose is to be checked. It is simpler to drop `arguments` and compute the list with one function, `ArgumentsOf`. The table then holds only what cannot be derived: the exit code, the expected texts and whether the command is a watch.

For nearly all rows the derivation is plain splitting on blanks, without the first word. The first word is either `zorvik` or `./run.sh`, and both lead to the same arguments, which is what the old comment on `arguments` said. So `./run.sh tasks` and `zorvik tasks` both give the single argument `tasks`, as their lists do today.

One row is different: `zorvik get Level Pumps[1].Speed [--every MS]` uses usage notation. Today its list is `get`, `Level`, `Pumps[1].Speed`, `--every`, `100`. Naive splitting would give `[--every` and `MS]` as the last two words, and the program would probably refuse them. The function therefore has to understand an optional part in brackets, and it has to put a number where `MS` stands.

Brackets also appear in tag indexes, so I cannot simply erase them. The difference is their position: an optional part opens at the start of a word, while the bracket of `Pumps[1].Speed` or `OpcLevel[0]` comes after the tag name. I open an optional part only when a word starts with `[`, and I treat a trailing `]` as its end only while such a part is open. `Level[0]` outside an optional part therefore keeps both of its brackets.

With that rule the example row gives the same five arguments as now. `Level` and `Pumps[1].Speed` pass through, `[--every` loses its first character, and `MS]` loses its last one and is then found in `kPlaceholderValues`, which maps `MS` to `100`. The period of the watch stays at 100 milliseconds, so this row runs just as it does today.

I do not want to recognise a placeholder by its upper-case letters alone. `XDB`, `OPCSERVER`, `BATCH` and `STATUS` are upper case too, and they are real names to be passed on. Replacement is therefore limited to words inside an optional part, and to those with an entry in the map. A new placeholder in the docs needs its own entry there; without one it reaches the program as written, which will probably reject it.

The function is not a shell, and that limit deserves a check. The program is started directly with an argument vector, so quotes, redirections and variables would reach it as literal characters. A row such as `zorvik set Name "two words"` would be split into the wrong pieces. No present row contains such characters, so the new test can go through `Table()` and refuse them, with a message that says a shell would be needed to read the command. That is better than a puzzling failure further on.

The function now decides what every row runs, so it needs a test that does not depend on the demo. I pin the optional part at the end of a command, and also in front of an indexed tag, where `zorvik get [--every MS] Level[0]` must give `get`, `--every`, `100`, `Level[0]`. That second case shows that the optional part really ends and that the index after it survives. I also pin that `MS` outside brackets is an ordinary name, and that both programs give equal arguments.

The rows themselves keep their order, exit codes, expected texts and watch marks. The order matters because the comment above the table says that commands which change the instance come after those that look. Without the list, several `get` rows fit on one line, which makes the table easier to compare with the docs. In the loop, just the argument of `Run` changes, and the second parameter, `false`, stays.

Two comments need care. The one on `shown` has to say that the text also determines the run, and the remark about `./run.sh` moves to the function that relies on it. The comment at the head of the file should state the stronger promise, since that is where a maintainer looks before adding a row. The only new header is `<map>`, for the placeholder values.

@@ -1,7 +1,8 @@
 // The terminal commands that the README and docs/ show, each run through the real zorvik
 // program against a running copy of the demo, with what it must print. A command shown in a
 // `sh` block of the docs without a line in the table fails, and so does a line of the table
-// that the docs no longer show.
+// that the docs no longer show. What is run is read from the command as shown, so that the
+// test cannot run another one than the docs have.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -73,9 +75,36 @@
   return commands;
 }
 
+// The arguments zorvik gets from a command as the docs show it: the words after the program
+// (./run.sh passes its arguments to zorvik). An optional part, as "[--every MS]", is taken
+// without its brackets and with a value for its placeholder. It opens at the start of a word,
+// so the index of a tag, as in "Pumps[1].Speed", stays as it is.
+std::vector<std::string> ArgumentsOf(const std::string& shown) {
+  static const std::map<std::string, std::string> kPlaceholderValues = {{"MS", "100"}};
+  std::istringstream words(shown);
+  std::string word;
+  words >> word;  // the program
+  std::vector<std::string> arguments;
+  bool optional = false;
+  while (words >> word) {
+    if (word.starts_with('[')) {
+      optional = true;
+      word.erase(0, 1);
+    }
+    const bool closes = optional && word.ends_with(']');
+    if (closes) word.pop_back();
+    if (optional) {
+      const auto value = kPlaceholderValues.find(word);
+      if (value != kPlaceholderValues.end()) word = value->second;
+    }
+    if (closes) optional = false;
+    arguments.push_back(word);
+  }
+  return arguments;
+}
+
 struct DocCommand {
-  const char* shown;                   // as the docs show it
-  std::vector<std::string> arguments;  // as run here (./run.sh passes its arguments to zorvik)
+  const char* shown;  // as the docs show it; run with its ArgumentsOf
   int exitCode;
   std::vector<std::string> printed;  // each must be in what it prints
   bool watch = false;                // runs until stopped: stopped once it printed twice
@@ -86,45 +115,32 @@
 const std::vector<DocCommand>& Table() {
   static const std::vector<DocCommand> table = {
       {"zorvik tasks",
-       {"tasks"},
        0,
        {"Name         Task              Status\n", "BGTASK       Background Tasks  Started\n",
         "DRIVER       Drivers           Started\n"}},
-      {"./run.sh tasks", {"tasks"}, 0, {"DRIVER       Drivers           Started\n"}},
-      {"zorvik get Level Pumps[1].Speed [--every MS]",
-       {"get", "Level", "Pumps[1].Speed", "--every", "100"},
-       0,
-       {"Level = ", "\nPumps[1].Speed = "},
-       true},
-      {"./run.sh get SimRamp SimSine --every 1000",
-       {"get", "SimRamp", "SimSine", "--every", "1000"},
-       0,
-       {"SimRamp = ", "\nSimSine = "},
-       true},
+      {"./run.sh tasks", 0, {"DRIVER       Drivers           Started\n"}},
+      {"zorvik get Level Pumps[1].Speed [--every MS]", 0, {"Level = ", "\nPumps[1].Speed = "}, true},
+      {"./run.sh get SimRamp SimSine --every 1000", 0, {"SimRamp = ", "\nSimSine = "}, true},
       {"zorvik get OpcLevel[0] OpcLevel[1] RemoteSetpoint --every 500",
-       {"get", "OpcLevel[0]", "OpcLevel[1]", "RemoteSetpoint", "--every", "500"},
        0,
        {"OpcLevel[0] = ", "\nOpcLevel[1] = ", "\nRemoteSetpoint = "},
        true},
-      {"zorvik set Level 42.5", {"set", "Level", "42.5"}, 0, {}},
-      {"zorvik set Level[0] 37.5", {"set", "Level[0]", "37.5"}, 0, {}},
-      {"zorvik set OpcSetpoint 55.5", {"set", "OpcSetpoint", "55.5"}, 0, {}},
-      {"./run.sh set SimSetpoint 42.5", {"set", "SimSetpoint", "42.5"}, 0, {}},
-      {"./run.sh get SimSetpointEcho SimWriteStatus",
-       {"get", "SimSetpointEcho", "SimWriteStatus"},
-       0,
-       {"SimSetpointEcho = ", "\nSimWriteStatus = "}},
-      {"zorvik stop XDB", {"stop", "XDB"}, 0, {"stopped XDB\n"}},
-      {"zorvik start XDB", {"start", "XDB"}, 0, {"started XDB\n"}},
-      {"zorvik stop OPCSERVER", {"stop", "OPCSERVER"}, 0, {"stopped OPCSERVER\n"}},
-      {"zorvik start OPCSERVER", {"start", "OPCSERVER"}, 0, {"started OPCSERVER\n"}},
-      {"zorvik recipe save BATCH", {"recipe", "save", "BATCH"}, 0, {"OK\n"}},
-      {"zorvik recipe load BATCH", {"recipe", "load", "BATCH"}, 0, {"OK\n"}},
-      {"zorvik recipe init BATCH", {"recipe", "init", "BATCH"}, 0, {"OK\n"}},
-      {"zorvik recipe delete BATCH", {"recipe", "delete", "BATCH"}, 0, {"OK\n"}},
-      {"zorvik report disk STATUS", {"report", "disk", "STATUS"}, 0, {"OK\n"}},
-      {"zorvik report print STATUS", {"report", "print", "STATUS"}, 0, {"OK\n"}},
-      {"zorvik exit", {"exit"}, 0, {"the run-time closed\n"}},
+      {"zorvik set Level 42.5", 0, {}},
+      {"zorvik set Level[0] 37.5", 0, {}},
+      {"zorvik set OpcSetpoint 55.5", 0, {}},
+      {"./run.sh set SimSetpoint 42.5", 0, {}},
+      {"./run.sh get SimSetpointEcho SimWriteStatus", 0, {"SimSetpointEcho = ", "\nSimWriteStatus = "}},
+      {"zorvik stop XDB", 0, {"stopped XDB\n"}},
+      {"zorvik start XDB", 0, {"started XDB\n"}},
+      {"zorvik stop OPCSERVER", 0, {"stopped OPCSERVER\n"}},
+      {"zorvik start OPCSERVER", 0, {"started OPCSERVER\n"}},
+      {"zorvik recipe save BATCH", 0, {"OK\n"}},
+      {"zorvik recipe load BATCH", 0, {"OK\n"}},
+      {"zorvik recipe init BATCH", 0, {"OK\n"}},
+      {"zorvik recipe delete BATCH", 0, {"OK\n"}},
+      {"zorvik report disk STATUS", 0, {"OK\n"}},
+      {"zorvik report print STATUS", 0, {"OK\n"}},
+      {"zorvik exit", 0, {"the run-time closed\n"}},
   };
   return table;
 }
@@ -141,6 +157,22 @@
     EXPECT_TRUE(documented.contains(command)) << "run by this test, no longer shown in the docs: " << command;
 }
 
+
+TEST_F(DocsCommandsConcurrency, TheArgumentsAreReadFromTheCommandAsShown) {
+  const std::vector<std::string> optionalLast = {"get", "Level", "Pumps[1].Speed", "--every", "100"};
+  EXPECT_EQ(ArgumentsOf("zorvik get Level Pumps[1].Speed [--every MS]"), optionalLast);
+  const std::vector<std::string> optionalFirst = {"get", "--every", "100", "Level[0]"};
+  EXPECT_EQ(ArgumentsOf("zorvik get [--every MS] Level[0]"), optionalFirst);
+  // Outside an optional part the same word is a name like any other.
+  const std::vector<std::string> named = {"recipe", "save", "MS"};
+  EXPECT_EQ(ArgumentsOf("zorvik recipe save MS"), named);
+  EXPECT_EQ(ArgumentsOf("./run.sh tasks"), ArgumentsOf("zorvik tasks"));
+
+  // The words are split at blanks only, as no shell runs them.
+  for (const DocCommand& command : Table())
+    EXPECT_EQ(std::string(command.shown).find_first_of("\"'\\$|&<>*"), std::string::npos)
+        << "needs a shell to read it: " << command.shown;
+}
 
 // The demo as ./run.sh starts it, with the simulator driver beside the program and its TCP
 // server on a port of its own, driven by each command of the table in turn.
@@ -154,7 +186,7 @@
 
   for (const DocCommand& command : Table()) {
     SCOPED_TRACE(command.shown);
-    std::unique_ptr<Zorvik> run = Run(command.arguments, false);
+    std::unique_ptr<Zorvik> run = Run(ArgumentsOf(command.shown), false);
     if (command.watch) {
       // A watch prints every name again each period: twice is enough to have seen it repeat.
       const std::string& first = command.printed.front();
